The tween code in this file states the same rules in several places. Which property a kind acts on is written once for reading and again for writing. The setup of a "from" tween sits apart from that of a "to" tween. Ending a tween repeats the same three steps in three functions, and the public functions all spell out the same long call. A new kind, or a change to how tweens end, is therefore easy to get half right. Restructure the file so that each of these rules has one home, with no change in behaviour for callers.

The problem here is repetition, not a wrong result. The property behind a `TweenKind` is decided by one switch in `read` and by a second switch in `write`. If somebody adds a kind and gets one of them wrong, the tween reads one property and drives another. The two switches agree today, but only because both were written carefully.

The step of ending a tween has the same weakness. `advance`, `finish` and `stop` each erase the index entry, set `ended` and set `has_ended_`. These three steps belong together: a tween that leaves the index without being marked ended breaks what `compact` probably relies on, namely that every live tween can be found there. One function should do all three, so that no caller can do two of them.

For kinds, I want a single switch that answers with a pointer to member. `local_scale` and `local_rotation` are both public `Vec3` fields of `GameObject`, so `field_of` can return either of them. Move and Shake act on the world position, which is reached through `position()` and `set_position()` and is not a field, so for them it returns `nullptr`. `read` and `write` then each have one branch: use the field if there is one, otherwise the world position. I considered a table of getter and setter functions per kind, but that needs small wrapper functions for the two plain fields and gains nothing.

The axes get similar treatment. At present two overloads of `axis` turn a number from 0 to 2 into x, y or z through nested conditionals, and the loops count over that number. `Vec3` and `Axes` have matching fields, so a small constant array `kAxes` can pair the two member pointers of each axis. A loop over it says directly what it means. The order of the array has to be x, y, z, because a shake draws one random number per given axis; another order would give different shakes for the same seed.

The "from" setup is the part I most want to move. In `start`, the From branch reads the present values, computes `from`, writes it and sets `begun` itself, while the other branch calls `begin`. `begin` in turn opens with an early return for From, with a comment that such a tween was set up when it was made. So the function named for beginning a tween does nothing useful for one of the two directions, and the knowledge is split across two functions.

If `begin` handles both directions, `start` only has to decide when to call it: at once for From, whether delayed or not, and at once for To when the delay is 0. A delayed To tween must still begin later, in `advance`, because its start values are the object's values after the delay. The From path sets `begun` on its first call, so `advance` should not begin it a second time; its call is probably guarded by that flag, and I have to check this, since a second call would take the jumped-to place as the destination.

An example shows that the results stay the same. Take an object with x at 5 and `move_from` with a given x of 0 and a delay of 0.5. Today the From branch in `start` sets `to.x` to 5 and `from.x` to 0 and writes x as 0 straight away. Afterwards `start` calls `begin` despite the delay, because the direction is From; `begin` reads x as 5, stores it in `to`, stores 0 in `from` and writes 0. With `move_to` and the same delay, neither version calls `begin` from `start`, so the object stays at 5 for now.

Time 0 without a delay deserves a second look, because `start` then writes `to` and sets `at_end` immediately after the setup. For the From case with x at 5 and a given x of 0, the jump to 0 is followed by a write of 5 within the same call. That block follows the setup in both versions and depends only on `to` being filled in, which `begin` now does for both directions.

The shared ending step, `retire`, has an awkward constraint. `Tween` and the index's key type are private to `TweenSystem`, and I want to leave the header alone. A free function template solves this: it deduces both types from its arguments and builds the key through the map's `key_type`. Reusing `stop` would look simpler, but `stop` also writes a shaken object back to its centre. In `advance` that would move an object already marked for destruction, and in `finish` it would repeat a write that `at_end` is meant to suppress.

The check for an object that is gone or marked for destruction also occurs twice, once for the tween's own object in `advance` and once for the receiver in `finish`. A helper, `living`, returns the pointer or `nullptr` and serves both. `advance` still skips to the next tween in exactly those cases. The stored address remains only a key and is never dereferenced, so the comment saying so belongs on `retire`.

Sending the completion message becomes its own function, `send_completion`, which takes the `TweenOptions` by value. `finish` currently copies the target, the message and the argument into locals, because the receiver may start tweens and so move this one in the vector. Moving the whole options object into a parameter gives the same protection without picking out fields. It is safe because the tween has already been retired by then and nothing needs its options again. The order must not change: the tween leaves the index first and the message goes out second, so that a receiver starting the same kind on the same object gets a fresh tween.

In the public functions, `start_on` takes over the chain from the target to its world's tween system. It still goes through `operator->` on the handle, so a missing target raises `LookupError` as before. `shake_position` fills its axes with a loop over `kAxes`: an amount of 2, 0, 0 still gives a value for x alone and leaves y and z unset. The signatures stay as they are, and so does `is_running`, which the tests call for Move.

On cost, nothing grows in a way that matters. `field_of` is one switch per read or write, as before, and the array of member pointers is a compile-time constant. Passing the options by value to `send_completion` moves the message string instead of copying it, so finishing a tween should allocate nothing new.

Existing tests ought to pass unchanged, and they are the main safeguard for work like this. The cases I would make sure are pinned down are a delayed `move_from` that takes its values at once and returns to the old place, and a From tween of time 0 that leaves the object where it was. I would also check a completion receiver that starts the same kind on the same object, and a shake with one zero amount that leaves that axis free. Finally, two shakes with the same seed and amounts on all axes should match the positions they give today, which fixes the order of the random draws.

@@ -16,25 +16,34 @@
 namespace kilat {
 namespace {
 
-float& axis(Vec3& v, int i) {
-  return i == 0 ? v.x : i == 1 ? v.y : v.z;
-}
-const std::optional<float>& axis(const Axes& a, int i) {
-  return i == 0 ? a.x : i == 1 ? a.y : a.z;
-}
-
+/// One axis: where its number sits in a value and in the values given to a tween.
+struct Axis {
+  float Vec3::*value;
+  std::optional<float> Axes::*given;
+};
+// In this order, which is also the order of a shake's random draws.
+constexpr Axis kAxes[] = {{&Vec3::x, &Axes::x}, {&Vec3::y, &Axes::y}, {&Vec3::z, &Axes::z}};
+
+using Field = Vec3 GameObject::*;
+
+/// The field that a kind acts on, or nullptr for the kinds that act on the world position.
 // Move and Shake share the world position, yet they have separate keys in the index, so both can
 // act on one object at once.
-Vec3 read(TweenKind kind, const GameObject& object) {
+Field field_of(TweenKind kind) {
   switch (kind) {
     case TweenKind::Scale:
-      return object.local_scale;
+      return &GameObject::local_scale;
     case TweenKind::Rotate:
-      return object.local_rotation;
+      return &GameObject::local_rotation;
     case TweenKind::Move:
     case TweenKind::Shake:
       break;
   }
+  return nullptr;
+}
+
+Vec3 read(TweenKind kind, const GameObject& object) {
+  if (const Field field = field_of(kind)) return object.*field;
   return object.position();
 }
 
@@ -44,27 +53,52 @@
   // the last frame. Only the presence of an axis in `given` counts here; its number does not,
   // which matters for Shake, where it is an amount.
   Vec3 v = read(kind, object);
-  for (int i = 0; i < 3; ++i)
-    if (axis(given, i)) axis(v, i) = axis(value, i);
-  switch (kind) {
-    case TweenKind::Scale:
-      object.local_scale = v;
-      return;
-    case TweenKind::Rotate:
-      object.local_rotation = v;
-      return;
-    case TweenKind::Move:
-    case TweenKind::Shake:
-      object.set_position(v);
-      return;
+  for (const Axis& axis : kAxes)
+    if (given.*axis.given) v.*axis.value = value.*axis.value;
+  if (const Field field = field_of(kind)) {
+    object.*field = v;
+  } else {
+    object.set_position(v);
   }
 }
 
 /// The present values with the given axes replaced.
 Vec3 with_given(Vec3 present, const Axes& given) {
-  for (int i = 0; i < 3; ++i)
-    if (const auto& g = axis(given, i)) axis(present, i) = *g;
+  for (const Axis& axis : kAxes)
+    if (const auto& g = given.*axis.given) present.*axis.value = *g;
   return present;
+}
+
+/// The object, or nullptr when it is gone or marked for destruction.
+GameObject* living(const Obj& handle) {
+  GameObject* object = handle.get();
+  return object != nullptr && !object->destroy_pending() ? object : nullptr;
+}
+
+/// Ends a tween: takes it out of the index and marks it for compact.
+// Uses the stored address because the object may no longer exist; it serves only as a key and is
+// not dereferenced. A template, since the types of tween and key are private to TweenSystem.
+template <class Tween, class Index>
+void retire(Tween& tween, Index& index, bool& has_ended) {
+  index.erase(typename Index::key_type{tween.key, tween.kind});
+  tween.ended = true;
+  has_ended = true;
+}
+
+/// Sends the completion message, if there is one and its receiver is still there.
+// Takes the options by value: the receiver may start tweens, which can move the finished one in
+// the vector.
+void send_completion(World& world, TweenOptions options) {
+  if (options.complete_message.empty()) return;
+  if (living(options.complete_target) == nullptr) return;
+  const MsgArg arg = options.complete_arg ? MsgArg{*options.complete_arg} : MsgArg{};
+  world.send(options.complete_target, options.complete_message, arg);
+}
+
+/// Starts a tween in the world of its target; raises LookupError when the target is gone.
+void start_on(Obj target, TweenKind kind, TweenDirection direction, Axes values,
+              TweenOptions options) {
+  target->world().tweens().start(target, kind, direction, values, std::move(options));
 }
 
 }  // namespace
@@ -100,16 +134,8 @@
   tween.direction = direction;
   tween.values = values;
   tween.options = std::move(options);
-  if (direction == TweenDirection::From) {
-    // For From, `to` is where the object stands now. With x at 5 and a given x of 0, the object
-    // jumps to 0 and later returns to 5.
-    tween.to = read(kind, object);
-    tween.from = with_given(tween.to, values);
-    write(kind, object, values, tween.from);
-    tween.begun = true;
-  } else if (tween.options.delay == 0) {
-    begin(tween, object);
-  }
+  // A From tween takes its values at once, delayed or not; a To tween first waits out its delay.
+  if (direction == TweenDirection::From || tween.options.delay == 0) begin(tween, object);
   if (tween.options.time == 0 && tween.options.delay == 0) {
     // A From tween thus ends where it began, its jump undone within this call. at_end keeps finish
     // from writing again over whatever moves the object in the meantime.
@@ -126,13 +152,9 @@
     Tween& tween = tweens_[i];
     // Skipped before the key is touched, since a replacement may already own the same key.
     if (tween.ended) continue;
-    GameObject* object = tween.object.get();
-    if (object == nullptr || object->destroy_pending()) {
-      // Uses the stored address because the object may no longer exist; it serves only as a key
-      // and is not dereferenced.
-      index_.erase(Key{tween.key, tween.kind});
-      tween.ended = true;
-      has_ended_ = true;
+    GameObject* object = living(tween.object);
+    if (object == nullptr) {
+      retire(tween, index_, has_ended_);
       continue;
     }
     if (!object->active()) continue;
@@ -159,8 +181,16 @@
 
 void TweenSystem::begin(Tween& tween, GameObject& object) {
   tween.begun = true;
-  if (tween.direction == TweenDirection::From) return;  // set up when it was made
-  tween.from = read(tween.kind, object);
+  const Vec3 present = read(tween.kind, object);
+  if (tween.direction == TweenDirection::From) {
+    // For From, `to` is where the object stands now. With x at 5 and a given x of 0, the object
+    // jumps to 0 and later returns to 5.
+    tween.to = present;
+    tween.from = with_given(present, tween.values);
+    write(tween.kind, object, tween.values, tween.from);
+    return;
+  }
+  tween.from = present;
   // A shake's values are amounts, not a destination, so it ends at its starting position.
   tween.to = tween.kind == TweenKind::Shake ? tween.from : with_given(tween.from, tween.values);
 }
@@ -169,9 +199,9 @@
   Vec3 value = tween.from;
   if (tween.kind == TweenKind::Shake) {
     const float left = 1 - fraction;
-    for (int i = 0; i < 3; ++i)
-      if (const auto& amount = axis(tween.values, i))
-        axis(value, i) += world_.random().range_float(-*amount, *amount) * left;
+    for (const Axis& axis : kAxes)
+      if (const auto& amount = tween.values.*axis.given)
+        value.*axis.value += world_.random().range_float(-*amount, *amount) * left;
   } else {
     const float e = ease(tween.options.ease, fraction);
     value = value + (tween.to - tween.from) * e;
@@ -184,17 +214,8 @@
   if (!tween.at_end) write(tween.kind, object, tween.values, tween.to);
   // Done before the message goes out, so a receiver that starts the same kind on this object gets
   // a new tween instead of matching this finished one.
-  index_.erase(Key{tween.key, tween.kind});
-  tween.ended = true;
-  has_ended_ = true;
-  if (tween.options.complete_message.empty()) return;
-  // The receiver may start tweens, which can move this one in the vector: copy what is needed.
-  const Obj target = tween.options.complete_target;
-  const std::string message = std::move(tween.options.complete_message);
-  const MsgArg arg = tween.options.complete_arg ? MsgArg{*tween.options.complete_arg} : MsgArg{};
-  const GameObject* receiver = target.get();
-  if (receiver == nullptr || receiver->destroy_pending()) return;
-  world_.send(target, message, arg);
+  retire(tween, index_, has_ended_);
+  send_completion(world_, std::move(tween.options));
 }
 
 void TweenSystem::stop(Tween& tween) {
@@ -202,9 +223,7 @@
   if (tween.kind == TweenKind::Shake && tween.begun)
     if (GameObject* object = tween.object.get())
       write(tween.kind, *object, tween.values, tween.from);
-  index_.erase(Key{tween.key, tween.kind});
-  tween.ended = true;
-  has_ended_ = true;
+  retire(tween, index_, has_ended_);
 }
 
 // Closes the gaps in order and corrects the index for each tween that moves. Relies on every tween
@@ -226,33 +245,27 @@
 namespace tween {
 
 void move_to(Obj target, Axes to, TweenOptions options) {
-  target->world().tweens().start(target, TweenKind::Move, TweenDirection::To, to,
-                                 std::move(options));
+  start_on(target, TweenKind::Move, TweenDirection::To, to, std::move(options));
 }
 
 void move_from(Obj target, Axes from, TweenOptions options) {
-  target->world().tweens().start(target, TweenKind::Move, TweenDirection::From, from,
-                                 std::move(options));
+  start_on(target, TweenKind::Move, TweenDirection::From, from, std::move(options));
 }
 
 void scale_to(Obj target, Axes to, TweenOptions options) {
-  target->world().tweens().start(target, TweenKind::Scale, TweenDirection::To, to,
-                                 std::move(options));
+  start_on(target, TweenKind::Scale, TweenDirection::To, to, std::move(options));
 }
 
 void scale_from(Obj target, Axes from, TweenOptions options) {
-  target->world().tweens().start(target, TweenKind::Scale, TweenDirection::From, from,
-                                 std::move(options));
+  start_on(target, TweenKind::Scale, TweenDirection::From, from, std::move(options));
 }
 
 void rotate_to(Obj target, Axes to, TweenOptions options) {
-  target->world().tweens().start(target, TweenKind::Rotate, TweenDirection::To, to,
-                                 std::move(options));
+  start_on(target, TweenKind::Rotate, TweenDirection::To, to, std::move(options));
 }
 
 void rotate_from(Obj target, Axes from, TweenOptions options) {
-  target->world().tweens().start(target, TweenKind::Rotate, TweenDirection::From, from,
-                                 std::move(options));
+  start_on(target, TweenKind::Rotate, TweenDirection::From, from, std::move(options));
 }
 
 // The amounts travel as axis values: 2, 0, 0 shakes x alone. With all three zero nothing moves,
@@ -260,11 +273,9 @@
 void shake_position(Obj target, Vec3 amount, TweenOptions options) {
   // An axis with no amount is not shaken at all, so it stays free for other movers.
   Axes axes;
-  if (amount.x != 0) axes.x = amount.x;
-  if (amount.y != 0) axes.y = amount.y;
-  if (amount.z != 0) axes.z = amount.z;
-  target->world().tweens().start(target, TweenKind::Shake, TweenDirection::To, axes,
-                                 std::move(options));
+  for (const Axis& axis : kAxes)
+    if (amount.*axis.value != 0) axes.*axis.given = amount.*axis.value;
+  start_on(target, TweenKind::Shake, TweenDirection::To, axes, std::move(options));
 }
 
 }  // namespace tween
